The JST limit tests look at the receiver's count limits only through a full build. That leaves the TV maximum of 4199 channels unconfirmed, because 1490 TV records already fail on the block size field. It also leaves `checkJstLimits`, which a job relies on before it starts, without a direct test here. Please cover that check by itself. All five limits should be accepted at their maximum and refused one above it with the established texts. The satellite text should win when radio is exceeded too, and favorite groups should not count for list type 2. Existing checks stay.

The test helper here, `buildMessage`, gives "ok" or the refusal text of a complete image build. For most limits that is enough, since a list at the maximum can really be built. The TV limit is different, because the build has a second and tighter bound on TV records.

The block size test gives the numbers. A record takes 44 bytes, so 1489 records need 65516 bytes and fit 16 bits, while 1490 records need 65560 bytes and are refused. At the count limit of 4199 the block would need 184756 bytes. `buildMessage` can therefore never return "ok" for 4199 TV channels, although the comment at the top says that each count limit is accepted at its maximum. If the limit were wrongly lowered to 4000, for example, a check of the refused side alone would not notice.

The writer's header already offers what is needed. `checkJstLimits` takes a `WriterInput` and is documented as the receiver's five count limits, in the order the job checks them before it greys the window. The build probably calls it internally, but a test that goes only through the build cannot tell whether the check gives the right answer by itself. A user meets that answer first, so it deserves its own cases.

I considered asserting only that a build with 4199 TV channels fails with some text other than the TV limit text. That would be true, but it proves little, because any unrelated refusal would satisfy it. Asking the count check directly gives a positive "ok" for 4199, which is the statement I want to pin down.

So I want a second helper, `limitMessage`, that mirrors `buildMessage` in what it returns but calls `checkJstLimits`. `JstData` assembles its `WriterInput` inside `build` and does not hand it out, so the helper has to fill one from the same public tables. One detail needs care: `addSat` appends to the satellite table without updating `report.satellites`. I copy the report and set that counter from the table, so the input is consistent, as it probably is after a real download. The copy lives until the call returns, so the pointer to it stays valid.

The five expected texts are currently local to `EachLimitRefusesOneAboveAndAcceptsItsMaximum`. The new test needs the same strings, and a second copy could drift from the first. I move them to the unnamed namespace with their names and wording unchanged, so the assertions that use them keep their meaning.

The new test is a table of cases with one step that fills a list to the maximum and one that exceeds it. For TV the fill step sets 4000 real and 199 fake channels. The sum is 4199, and `limitMessage` should give "ok", where a build has to refuse such a list. One more fake channel makes 4200, and the result should be the text ending in "(4199 max)". This also shows that fake channels count towards the limit on both sides of the boundary. The satellite, transponder and radio cases use the fixture's add helpers, and `limitMessage` sets the satellite counter from the table, so table and counter rise together and the test does not depend on which of the two the check reads.

Two behaviours do not fit the fill-and-exceed pattern, so they follow the loop. With `listType` 2 the favorite groups are satellites, and 17 groups must be accepted. On that same list I then add 65 satellites and set the radio counter to 720, and the satellite text must be the answer. I do not assert the order among the remaining limits, because the header says that an order exists without spelling it out, and the test should not rest on my guess.

The block size test gains one expectation at 1490 channels. There `limitMessage` should give "ok", because 1490 is far below 4199, while `buildMessage` still gives the block size text. Together the two results record that the count limit and the 16-bit field are separate rules, and that passing the first does not promise a successful build. This rests on the documented scope of `checkJstLimits`, which is the five count limits and nothing about bytes.

The opening comment speaks only of the build's refusals, so it has to mention the count check and why it is asked separately. Nothing outside the tests changes, and no existing assertion is weakened. I leave the `box` flag out of the new cases: they are about which lists are accepted and which text is given, and `limitMessage` returns only that text.

@@ -1,5 +1,6 @@
 /*
- * Checks the JST build's refusals. Each count limit is accepted at its maximum and refused one
+ * Checks the JST build's refusals, and its count check alone through limitMessage, the only way to
+ * see the TV maximum accepted. Each count limit is accepted at its maximum and refused one
  * above it, the first limit in checking order wins, and the TV block length must fit 16 bits. Each
  * fault case spoils one field of a list that builds cleanly and expects a message naming the
  * record, and fields with no JST form are written absent with a note. buildMessage also checks
@@ -38,14 +39,28 @@
     return r.message;
 }
 
+// What the count check says by itself, without a build: "ok" or the limit text.
+std::string limitMessage(const JstData& d) {
+    // addSat leaves the report's satellite counter alone, so it is taken from the table here.
+    T_dbReport report = d.report;
+    report.satellites = d.sat->count;
+    WriterInput in{};
+    in.cfg = &d.cfg, in.lang = &d.lang, in.report = &report, in.start = d.start;
+    in.satDB = d.sat.get(), in.tpDB = d.tp.get(), in.chDB = d.ch.get();
+    in.favDB = d.fav.get(), in.chFavDB = d.chFav.get();
+    BuildResult r = checkJstLimits(in);
+    return r.ok ? "ok" : r.message;
+}
+
+const std::string satMsg = "Excessive number of satellites for JST format. (64 max)";
+const std::string tpMsg = "Excessive number of transponders for the format JST. (2040 max)";
+const std::string tvMsg = "Excessive number of TV channels for the format JST. (4199 max)";
+const std::string radioMsg = "Excessive number of RADIO channels for the format JST. (719 max)";
+const std::string favMsg = "Excessive number of favorite groups for the format JST. (16 max)";
+
 }  // namespace
 
 TEST(JstLimits, EachLimitRefusesOneAboveAndAcceptsItsMaximum) {
-    const std::string satMsg = "Excessive number of satellites for JST format. (64 max)";
-    const std::string tpMsg = "Excessive number of transponders for the format JST. (2040 max)";
-    const std::string tvMsg = "Excessive number of TV channels for the format JST. (4199 max)";
-    const std::string radioMsg = "Excessive number of RADIO channels for the format JST. (719 max)";
-    const std::string favMsg = "Excessive number of favorite groups for the format JST. (16 max)";
     {
         JstData d;
         sats(d, 64);
@@ -111,6 +126,44 @@
     }
 }
 
+TEST(JstLimits, CountCheckAloneHoldsTheSameLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(JstData&)> fill;    // up to the maximum
+        std::function<void(JstData&)> exceed;  // one more
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"satellites", [](JstData& d) { sats(d, 64); },
+         [](JstData& d) { d.addSat(65, 650, "S"); }, satMsg},
+        {"transponders",
+         [](JstData& d) { for (int i = 0; i < 2040; ++i) d.addTp(1, i, 10700 + i); },
+         [](JstData& d) { d.addTp(1, 5000, 12000); }, tpMsg},
+        // No build accepts 4199 TV channels: their records overflow the block size field.
+        {"TV channels", [](JstData& d) { d.report.tvChannels = 4000, d.report.tvFake = 199; },
+         [](JstData& d) { ++d.report.tvFake; }, tvMsg},
+        {"radio channels", [](JstData& d) { channels(d, 1, 719); },
+         [](JstData& d) { channels(d, 1, 1); }, radioMsg},
+        {"favorite groups", [](JstData& d) { d.report.favGroups = 16; },
+         [](JstData& d) { ++d.report.favGroups; }, favMsg},
+    };
+    for (const Case& c : cases) {
+        JstData d;
+        c.fill(d);
+        EXPECT_EQ(limitMessage(d), "ok") << c.what;
+        c.exceed(d);
+        EXPECT_EQ(limitMessage(d), c.expected) << c.what;
+    }
+    JstData d;
+    d.report.favGroups = 17;
+    d.cfg.listType = 2;  // groups are satellites there
+    EXPECT_EQ(limitMessage(d), "ok");
+    // With radio exceeded as well, the satellites are still named first.
+    sats(d, 65);
+    d.report.radioChannels = 720;
+    EXPECT_EQ(limitMessage(d), satMsg);
+}
+
 TEST(JstLimits, TvRecordBytesMustFitTheirSixteenBitField) {
     JstData d;
     sats(d, 1);
@@ -118,6 +171,8 @@
     channels(d, 0, 1489);  // 65516 bytes
     EXPECT_EQ(buildMessage(d), "ok");
     channels(d, 0, 1);  // 65560 bytes would wrap to 24
+    // 1490 is far below the count limit of 4199, so only the build refuses it.
+    EXPECT_EQ(limitMessage(d), "ok");
     EXPECT_EQ(buildMessage(d),
               "Too many TV channels for the JST block size field: 1490 records need 65560 bytes "
               "(1489 max).");
